The hook registry repeats what sets the five hook types apart in three separate switches: one stores the callback, one tests whether there is a callback, and one calls it. A new hook type has to be added to all three. A missed case falls into a silent default, so the hook is accepted and then never runs. Keep the per-type knowledge of storing, testing and calling in one place, and let the build fail when a hook type is not covered there. Accepted types, call order, arguments and results must stay as they are.

A hook record has a separate callback member for each type: wait_fn, poll_fn, notify_fn, encoding_fn and display_fn. Three places must know which member belongs to which type. has_callback tests the member, rt_add_hook casts the untyped callback and stores it, and rt_run_hooks calls the member with the arguments its signature takes. Each of them has its own switch over the same five RT_HOOK_ constants.

The trouble is what happens when these switches disagree. Each has a default branch that does nothing or answers false. Suppose a sixth type is introduced and RT_HOOK_TYPES grows, but has_callback is forgotten. The range check in append then accepts the type, rt_add_hook stores the callback, and eligible rejects the hook on every run because has_callback answers false. The caller holds a valid qvHook pointer and its callback never runs. No compiler error and no return value reveals the mistake.

Forgetting the case in rt_add_hook ends the same way: the member stays null from the value initialisation in append, so the hook counts as having no callback. Forgetting it in rt_run_hooks is similar, since the hook is eligible and the default branch breaks without calling anything. All three omissions look alike from outside, which makes them tedious to trace.

I want one row per hook type that holds everything specific to it: the type number, how to fill its member, how to test it and how to call it. The three functions then look up the row and contain no case labels. A static_assert compares the number of rows with RT_HOOK_TYPES, so a new type without a row stops the build.

The lighter option is to delete the default branches and rely on compiler warnings for unhandled enumerators. That does not work here, because the type travels as int32_t and a switch over an integer gives no such warning. Merging only the storing and testing switches would be less work too, but the calling switch would remain as a second place to forget.

Filling and testing differ between types only in the member and its signature, so a small template over a pointer to member covers both. HookSlot takes the function type and the member, and its fill performs the same reinterpret_cast that the switch performs now. Calling differs in substance, so wait, poll and display each get a small function. Notify and encoding both pass b and the user pointer through qvHookNotifyFn, so they share one function template with the member as its parameter.

The call functions need one convention for ending a run. Today a poll hook ends it with a nonzero result, a wait hook always ends it, and the other three never do. The wait loop repeats while the result is 0 or -1, so the value it finally returns can never be 0. That means a single rule fits all five types: 0 goes on to the next hook, and anything else is returned. The notify, encoding and display functions simply return 0.

I do not index the table by type number. That would tie the order of the rows to the numeric values of the constants, and a swapped pair would call a callback through the wrong signature. Each row carries its type and find_kind searches for it. With five rows the search costs very little, and rt_run_hooks does it once before walking the list, not once per hook.

The set of accepted types must not move. At present append refuses a type below 0 or at or above RT_HOOK_TYPES. With the table, rt_add_hook refuses a type that has no row, and the range check in append becomes redundant and goes. The existing registry tests expect null for types 5 and -1. For -1 the old condition type < 0 returns null, and with the table no row matches, so the result is null again. The same goes for 5, and nothing is allocated in either case.

Running an unknown type also keeps its result. Today the loop visits every hook, eligible fails for each, and 0 comes back at the end. In future find_kind answers null and rt_run_hooks returns 0 before the walk. No callback runs in either version, so a caller cannot tell the difference.

Take two wait hooks in the list, where the first callback answers 0, then -1, then 7. The current code calls it three times with the user pointer and 1, leaves the loop with r equal to 7 and returns 7, so the second hook is never called. call_wait contains the same loop and also returns 7. The run sees a nonzero value and returns it, and the second hook again stays untouched. If the first hook were registered with a null callback, it would be skipped in both versions and the second one would answer.

For poll hooks, say the first returns 0 and the second returns 3. Now the first result falls through to the next hook and the second ends the run with 3. With the table, call_poll passes both values on unchanged and the common test on r makes the same two decisions. The event poll treats a nonzero result as its return code, so this value has to come through exactly.

Two details of the loop need care. A callback may remove its own hook, which is why next is read before the call. That stays, and after kind->call the loop uses only r and next, so it does not touch a record that may be gone. The table also has to be ready before any code can register a hook. I make it constexpr, with rows built by a constexpr function from plain function pointers, so it needs no start-up code of its own.

The existing tests for order, disabled hooks and busy hooks should pass unaltered, and they are the main check on this rewrite. I would still make sure that the tests pin down a few points per type: a registered callback receives its own arguments, a null callback is skipped, and notify and encoding hooks do not answer each other's runs. That last case matters because the two types now share a call function and differ only in the member it is given. The row count needs no test, since the static_assert checks it at compile time.

@@ -1,6 +1,7 @@
 // Typed hooks: how plugins (and a few libraries) take part in the event
 // poll, waits, encoding switches and handler changes of adapter displays.
-// Hooks of the foreign calling kind are kept but never called here.
+// Hooks of the foreign calling kind are kept but never called here. What
+// sets one hook type apart from the others is in its row of kHookKinds.
 #include <new>
 
 #include "runtime/registry/registry_internal.h"
@@ -8,7 +9,6 @@
 namespace {
 
 qvHook *append(int32_t type, void *user, int32_t call_kind) {
-  if (type < 0 || type >= RT_HOOK_TYPES) return nullptr;
   auto *hook = new (std::nothrow) qvHook{};
   if (hook == nullptr) return nullptr;
   hook->type = type;
@@ -20,54 +20,76 @@
   return hook;
 }
 
-bool has_callback(const qvHook *h) {
-  switch (h->type) {
-    case RT_HOOK_WAIT:
-      return h->wait_fn != nullptr;
-    case RT_HOOK_POLL:
-      return h->poll_fn != nullptr;
-    case RT_HOOK_NOTIFY:
-      return h->notify_fn != nullptr;
-    case RT_HOOK_ENCODING:
-      return h->encoding_fn != nullptr;
-    case RT_HOOK_DISPLAY:
-      return h->display_fn != nullptr;
-    default:
-      return false;
-  }
+// Calls the hook's callback with the arguments of the run. 0 lets the run go
+// on to the next hook; anything else ends it and is its result.
+using HookCallFn = int32_t (*)(const qvHook *h, qvVmState *L, intptr_t a, intptr_t b);
+
+// Only the first eligible wait hook runs, until it has its answer.
+int32_t call_wait(const qvHook *h, qvVmState *, intptr_t, intptr_t) {
+  int32_t r = 0;
+  while (r == 0 || r == -1) r = h->wait_fn(h->user, 1);
+  return r;
+}
+
+int32_t call_poll(const qvHook *h, qvVmState *L, intptr_t, intptr_t) { return h->poll_fn(L, h->user); }
+
+template <qvHookNotifyFn qvHook::*Member>
+int32_t call_notify(const qvHook *h, qvVmState *, intptr_t, intptr_t b) {
+  (h->*Member)(b, h->user);
+  return 0;
+}
+
+int32_t call_display(const qvHook *h, qvVmState *, intptr_t a, intptr_t b) {
+  h->display_fn(a, b, h->user);
+  return 0;
+}
+
+struct HookKind {
+  int32_t type;
+  void (*fill)(qvHook *h, void (*callback)(void));
+  bool (*filled)(const qvHook *h);
+  HookCallFn call;
+};
+
+// The member that holds the callback of a hook type, in its own signature.
+template <class Fn, Fn qvHook::*Member>
+struct HookSlot {
+  static void fill(qvHook *h, void (*callback)(void)) { h->*Member = reinterpret_cast<Fn>(callback); }
+  static bool filled(const qvHook *h) { return h->*Member != nullptr; }
+  static constexpr HookKind kind(int32_t type, HookCallFn call) { return {type, fill, filled, call}; }
+};
+
+constexpr HookKind kHookKinds[] = {
+    HookSlot<qvHookWaitFn, &qvHook::wait_fn>::kind(RT_HOOK_WAIT, call_wait),
+    HookSlot<qvHookPollFn, &qvHook::poll_fn>::kind(RT_HOOK_POLL, call_poll),
+    HookSlot<qvHookNotifyFn, &qvHook::notify_fn>::kind(RT_HOOK_NOTIFY, call_notify<&qvHook::notify_fn>),
+    HookSlot<qvHookNotifyFn, &qvHook::encoding_fn>::kind(RT_HOOK_ENCODING, call_notify<&qvHook::encoding_fn>),
+    HookSlot<qvHookDisplayFn, &qvHook::display_fn>::kind(RT_HOOK_DISPLAY, call_display),
+};
+static_assert(sizeof(kHookKinds) / sizeof(kHookKinds[0]) == RT_HOOK_TYPES, "one row for each hook type");
+
+// The row of a hook type, or NULL for no such type.
+const HookKind *find_kind(int32_t type) {
+  for (const HookKind &kind : kHookKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 // A hook without a callback is skipped like a disabled one: a wait hook
 // without one could never answer.
-bool eligible(const qvHook *h, int32_t type) {
-  return h->type == type && h->disabled == 0 && h->busy == 0 && h->call_kind != RT_CALL_FOREIGN && has_callback(h);
+bool eligible(const qvHook *h, const HookKind &kind) {
+  return h->type == kind.type && h->disabled == 0 && h->busy == 0 && h->call_kind != RT_CALL_FOREIGN && kind.filled(h);
 }
 
 }  // namespace
 
 qvHook *rt_add_hook(int32_t type, void (*callback)(void), void *user, int32_t call_kind) {
+  const HookKind *kind = find_kind(type);
+  if (kind == nullptr) return nullptr;
   qvHook *hook = append(type, user, call_kind);
   if (hook == nullptr) return nullptr;
   // The slot of the hook's type receives the callback in its own signature.
-  switch (type) {
-    case RT_HOOK_WAIT:
-      hook->wait_fn = reinterpret_cast<qvHookWaitFn>(callback);
-      break;
-    case RT_HOOK_POLL:
-      hook->poll_fn = reinterpret_cast<qvHookPollFn>(callback);
-      break;
-    case RT_HOOK_NOTIFY:
-      hook->notify_fn = reinterpret_cast<qvHookNotifyFn>(callback);
-      break;
-    case RT_HOOK_ENCODING:
-      hook->encoding_fn = reinterpret_cast<qvHookNotifyFn>(callback);
-      break;
-    case RT_HOOK_DISPLAY:
-      hook->display_fn = reinterpret_cast<qvHookDisplayFn>(callback);
-      break;
-    default:
-      break;
-  }
+  kind->fill(hook, callback);
   return hook;
 }
 
@@ -103,35 +125,15 @@
 }
 
 int32_t rt_run_hooks(qvVmState *L, int32_t type, intptr_t a, intptr_t b) {
+  const HookKind *kind = find_kind(type);
+  if (kind == nullptr) return 0;
   qvHook *h = rt_state.hooks;
   while (h != nullptr) {
     // A callback may remove its own hook.
     qvHook *next = h->next;
-    if (eligible(h, type)) {
-      switch (type) {
-        case RT_HOOK_WAIT: {
-          // Only the first eligible hook runs, until it has its answer.
-          int32_t r = 0;
-          while (r == 0 || r == -1) r = h->wait_fn(h->user, 1);
-          return r;
-        }
-        case RT_HOOK_POLL: {
-          const int32_t r = h->poll_fn(L, h->user);
-          if (r != 0) return r;
-          break;
-        }
-        case RT_HOOK_NOTIFY:
-          h->notify_fn(b, h->user);
-          break;
-        case RT_HOOK_ENCODING:
-          h->encoding_fn(b, h->user);
-          break;
-        case RT_HOOK_DISPLAY:
-          h->display_fn(a, b, h->user);
-          break;
-        default:
-          break;
-      }
+    if (eligible(h, *kind)) {
+      const int32_t r = kind->call(h, L, a, b);
+      if (r != 0) return r;
     }
     h = next;
   }
